The hex and base64 tests check both codecs on a few hand-picked inputs, so a wrong entry for one digit or symbol, or a range check that is off by one, can go unnoticed. Extend the tests so that every byte value goes through the hex encoder and every base64 symbol is produced by the encoder. Each decoder should also meet every byte value in one fixed place and either take it with the right value or refuse it with an error naming that place. Every final base64 symbol should be checked for its unused bits. Existing checks stay, and the codecs do not change.

The tests pin the codecs with fixed strings, and that is the right form for showing the format. What they lack is breadth. The fixed string for to_hex holds the bytes 00, 0f, a5 and ff, so the expected text "000fa5ff" uses only the digits 0, 5, a and f. If the encoder's table had a wrong character for 7, that check would still pass.

The base64 encoder has the same gap on a larger alphabet. The expected texts "Zg==", "Zm8=", "Zm9v" and "+/+/" contain eight different symbols besides the padding, out of 64. A round trip does not close this gap by itself: if the encoder and the decoder shared the same wrong table, they would still agree with each other. The expected symbol has to come from the test.

I therefore want the test to hold its own two alphabets, kHexDigits and kBase64Symbols, written out in value order, and to derive the expectations from them. I prefer this to more literal rows, because 256 rows would be unreadable and a typing slip in one of them would be hard to see. A loop with a small rule states the property directly. The existing rows stay, since they show whole texts and exact messages that a reader can check by eye.

For to_hex the rule is simple. Byte b must give the digit at b / 16 followed by the digit at b % 16. Byte 124, for example, must give "7c". The fixed string today does not contain that byte, whereas the loop from 0 to 255 does. It also covers bytes above 127, where a signed char used as a table index would go wrong.

For from_hex I place each byte after a "0", so the text always has even length and the byte under test is the only possible fault. The header promises hex digits of either case, which makes 22 accepted bytes. With "ABCDEF" appended to the sixteen lower-case digits, an index of 16 or more is six above the value it stands for. So "0C" is found at index 18 and must decode to the byte 12, while "0:" and "0@" must fail. Those two characters sit right beside the ranges of valid digits, where an off-by-one comparison would show.

For the refused bytes I compare the start of the message and the text "' at position 1", but not how the character itself is written. The header fixes the wording around the character, and non-printing bytes are probably written in an escaped form. If the sweep predicted that form for 234 bytes, it would have to repeat the decoder's formatting rules, and a disagreement would say little about which bytes are accepted. Exact spellings belong in the rows that compare whole messages.

For the base64 encoder, a single byte whose low two bits are clear isolates one symbol. Its upper six bits become the first symbol, and the second symbol stands for zero, which is "A". The byte v * 4 must therefore encode to the symbol for v followed by "A==". With v equal to 16 the byte is 64 and the text is "QA==". The loop produces every symbol once in the first place, so a wrong or swapped table entry fails and the streamed value identifies it.

For from_base64 I put the byte under test at offset 4, between "AAAA" and "AAA". The text is then eight characters long and has no length fault that could compete with the symbol fault. A valid symbol gives three zero bytes, the byte v * 4 and two more zero bytes. Any other byte must give the exact message with its decimal value: "AAAA-AAA" must report "Invalid symbol 45, offset 4." The "=" character counts as refused here too, because symbols follow it. Base64 messages contain only numbers, so the full text can be compared without copying any escaping rules.

The last symbol needs a sweep of its own, since the header requires its unused low bits to be zero. Before "==" four bits are unused, so only values divisible by 16 are canonical; before a single "=" two bits are unused, so the divisor is 4. "AQ==" must decode to the byte 1, and "AB==" must fail with "Invalid last symbol 66, offset 1." In the longer form, "AAE=" must decode to the bytes 0 and 1, and "AAB=" must name symbol 66 at offset 2. A mask that is one bit too narrow would accept some of these values, and this sweep is the place where that shows.

A failing sweep must say which value broke, so each loop puts the byte, the symbol's value, the text or the message into the assertion. A small one_byte helper builds the one-character strings, including the one for zero, where a C string literal would be empty. The opening comment describes faulty inputs as rows only, so it has to mention the sweeps as well. Everything here rests on the standard library and the four codec functions, and neither the header nor the codecs have to change.

@@ -2,7 +2,9 @@
  * Pins the hex and base64 codecs to exact outputs and exact error texts. The encoders are compared
  * with fixed strings, and the base64 pair is also run as a round trip. The decoders go through one
  * helper that turns a DecodeError into its message, so each faulty input is a row with the text it
- * must give. Where an input has several faults, the rows fix which one is reported.
+ * must give. Where an input has several faults, the rows fix which one is reported. Beside the rows,
+ * sweeps put every byte value or every base64 symbol in one place of a text, so that no entry of the
+ * alphabets goes unchecked.
  */
 #include "src/qor/crypto/encoding.hpp"
 
@@ -13,6 +15,13 @@
 
 namespace kv::qor {
 namespace {
+
+// Both alphabets in the order of the values that the characters stand for.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kBase64Symbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+std::string one_byte(std::size_t value) { return std::string(1, static_cast<char>(value)); }
 
 std::string decode_error(std::string_view text, std::string (*decode)(std::string_view)) {
   try {
@@ -28,6 +37,10 @@
   // string at once.
   EXPECT_EQ(to_hex(std::string("\x00\x0f\xa5\xff", 4)), "000fa5ff");
   EXPECT_EQ(to_hex(""), "");
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string digits = {kHexDigits[b / 16], kHexDigits[b % 16]};
+    EXPECT_EQ(to_hex(one_byte(b)), digits) << "byte " << b;
+  }
 }
 
 TEST(Hex, DecodesEitherCaseAndNamesTheFirstFault) {
@@ -54,6 +67,23 @@
   for (const auto& c : cases) EXPECT_EQ(decode_error(c.text, from_hex), c.error) << c.text;
 }
 
+TEST(Hex, TakesTheDigitsAndNoOtherByte) {
+  // The upper-case digits come after all sixteen others, so their index is six above their value.
+  const std::string digits = std::string(kHexDigits) + "ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string text = "0" + one_byte(b);
+    const std::size_t index = digits.find(one_byte(b));
+    if (index != std::string::npos) {
+      EXPECT_EQ(from_hex(text), one_byte(index < 16 ? index : index - 6)) << "byte " << b;
+    } else {
+      // Only the words around the character are compared; its own spelling is left to the rows.
+      const std::string error = decode_error(text, from_hex);
+      EXPECT_EQ(error.find("Invalid character '"), 0u) << "byte " << b << ": " << error;
+      EXPECT_NE(error.find("' at position 1"), std::string::npos) << "byte " << b << ": " << error;
+    }
+  }
+}
+
 TEST(Base64, EncodesStandardPadded) {
   EXPECT_EQ(to_base64(""), "");
   EXPECT_EQ(to_base64("f"), "Zg==");
@@ -62,12 +92,49 @@
   // These three bytes split into the six-bit values 62, 63, 62, 63, which are the two symbols that
   // differ in the URL-safe alphabet.
   EXPECT_EQ(to_base64(std::string("\xfb\xff\xbf", 3)), "+/+/");
+  // With its low two bits clear, a single byte gives the symbol of its upper six, then zero.
+  for (std::size_t v = 0; v < kBase64Symbols.size(); ++v)
+    EXPECT_EQ(to_base64(one_byte(v * 4)), std::string(1, kBase64Symbols[v]) + "A==") << v;
 }
 
 TEST(Base64, DecodesWhatItEncodes) {
   for (std::string s : {"", "f", "fo", "foo", "foob", "fooba", "foobar"})
     EXPECT_EQ(from_base64(to_base64(s)), s) << s;
   EXPECT_EQ(from_base64("+/+/"), std::string("\xfb\xff\xbf", 3));
+}
+
+TEST(Base64, TakesTheSymbolsAndNoOtherByte) {
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string text = "AAAA" + one_byte(b) + "AAA";
+    const std::size_t v = kBase64Symbols.find(static_cast<char>(b));
+    if (v != std::string_view::npos) {
+      const std::string bytes = std::string(3, '\0') + one_byte(v * 4) + std::string(2, '\0');
+      EXPECT_EQ(from_base64(text), bytes) << text;
+    } else {
+      EXPECT_EQ(decode_error(text, from_base64),
+                "Invalid symbol " + std::to_string(b) + ", offset 4.");
+    }
+  }
+}
+
+TEST(Base64, TakesALastSymbolOnlyWithItsUnusedBitsClear) {
+  // Four low bits are unused before "==", and two before a single "=".
+  for (const char symbol : kBase64Symbols) {
+    const std::size_t v = kBase64Symbols.find(symbol);
+    const std::string error = "Invalid last symbol " + std::to_string(static_cast<int>(symbol));
+    const std::string one = std::string("A") + symbol + "==";
+    const std::string two = std::string("AA") + symbol + "=";
+    if (v % 16 == 0) {
+      EXPECT_EQ(from_base64(one), one_byte(v / 16)) << one;
+    } else {
+      EXPECT_EQ(decode_error(one, from_base64), error + ", offset 1.") << one;
+    }
+    if (v % 4 == 0) {
+      EXPECT_EQ(from_base64(two), one_byte(0) + one_byte(v / 4)) << two;
+    } else {
+      EXPECT_EQ(decode_error(two, from_base64), error + ", offset 2.") << two;
+    }
+  }
 }
 
 TEST(Base64, RefusesAnythingButCanonicalStandardBase64) {
